When the side panel is too short for its section headers plus the fixed heights of its children, LayoutAccordion gives the expanded child a negative height. The headers after it then move up over earlier ones, or even above the client area, and with a fixed child above the expanded one the lower headers run off the bottom. Child heights should never be negative. Headers should stay in order without overlapping, and should all remain inside the client area as long as the headers alone fit. Panels with enough room must get the same layout as today.

LayoutAccordion works in two passes. The first counts the sections that are not hidden and sums the heights of those with kFixed and a fixedHeight of 0 or more. The second walks down with y, places each header, and gives the expanded child clientHeight - shown * kHeaderHeight - fixedSum. Nothing checks the sign of that result, and it is added to y straight afterwards. As soon as headers and fixed heights together exceed the client height, y moves upwards and the following headers are placed too high.

Take three visible sections that all have children, where section 0 is expanded, section 1 is fixed at 80 and section 2 is neither. With a clientHeight of 140, the expanded child gets 140 - 72 - 80 = -12 at a childTop of 24. The header of section 1 then goes to 12, although the header of section 0 covers 0 to 24. With a clientHeight of 60 the child's height is -92 and the header of section 1 lands at -68, outside the client area. The accordion window passes client.bottom - client.top as the height, so a user who makes the panel short enough can probably get there.

The smallest remedy is to clamp the expanded height to 0. That stops the upward movement, but it fixes only half of the problem. In the example with 140, the headers would go to 0, 24 and 128, so the last one would end at 152 and be partly cut off. The negative height currently hides this shortage by pulling the later sections up. Once it is clamped, the missing 12 pixels have to come from somewhere, and the only other heights that can give way are those of the fixed children.

The same shortage already shows when the fixed child comes first. With section 0 fixed at 80, section 2 expanded and a clientHeight of 140, the headers today go to 0, 104 and 128, and the last one ends at 152. Headers are what the user clicks to reach a section, so I want them to have priority over children. I therefore compute the room left after the headers, which is at least 0, and let that room limit both kinds of children.

The expanded child gives way first, because it takes whatever is left over anyway. Its height becomes that room minus fixedSum, again at least 0. Fixed children then take their heights from the room in order from top to bottom, each getting the smaller of its fixedHeight and what remains. I considered shrinking all fixed children in proportion, but that needs rounding rules and makes every fixed child slightly wrong at once. Serving them in order keeps the upper ones at full height and cuts only the lower ones.

For the first example with 140, the room is 140 - 72 = 68. The expanded child gets 0, the header of section 1 goes to 24, its child gets 68 instead of 80, and the last header sits at 116 and ends exactly at 140. With 60 the room is 0, both children get 0, and the headers go to 0, 24 and 48. The last header is then clipped at the bottom, which cannot be avoided when 72 pixels of headers meet 60 pixels of client area, but the order is right and nothing overlaps. A clientHeight of 0 or less gives the same three positions.

When the fixed heights fit, nothing changes. The limit for fixed children starts no lower than their sum, so each one gets its full fixedHeight, and the expanded height is the same subtraction as before. The existing example of 400 with three headers and 80 fixed still gives 248. The tests call LayoutAccordion with client heights of 400 and 500, which probably leave enough room in their setups.

Both passes currently repeat the condition for a fixed height, with a comment warning that the two must match. Since I touch both places, I put the condition into one small predicate that both passes call. The first pass moves into a helper that returns the two limits, which leaves LayoutAccordion with only the placement. A fixed section without a child still counts towards fixedSum, as it does today. Changing that would alter layouts that have enough room, so it is a separate question.

I keep childVisible true for a child squeezed to height 0. The flag says that the section is open, and turning it off would make the caller treat a short panel like a collapsed section. The section's own fixedHeight is only read, so the full height returns as soon as the panel grows again. The one new dependency is the algorithm header for std::min and std::max.

A test should pin the 140 case with the expanded section above the fixed one and again below it, checking header positions and child heights exactly. It should also cover a client height smaller than the headers and one of 0, where all child heights are 0 and headers are 24 apart. Two fixed children with room for only one and a half would pin the top-to-bottom order. Finally, a height where the expanded child gets exactly 0 marks the boundary at which the old and new results still agree.

@@ -1,11 +1,13 @@
 /*
  * Turns sizes and flag bits into pixel positions, keeping no state between calls. The accordion is
  * laid out in two passes, because the expanded child's height depends on sections below it too.
+ * In a client area that is too short, children shrink, down to 0, and headers keep their height.
  * Header icons, button squares and hit tests all go through Squares, so what is drawn and what is
  * clicked stay in step.
  */
 #include "foundation/panels/panel_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,15 +23,42 @@
   return p;
 }
 
+namespace {
+
+// Whether the section asks for a height of its own, expanded or not. Both passes ask here, so they
+// agree on which sections those are.
+bool HasOwnHeight(const AccordionSectionShape& s) {
+  return (s.flags & accordion::kFixed) && s.fixedHeight >= 0;
+}
+
+// The most that children can take once every shown header has its place. Neither is below 0.
+struct ChildRoom {
+  int fixed;     // for all the fixed children together
+  int expanded;  // for the expanded child
+};
+
+ChildRoom MeasureChildRoom(const std::vector<AccordionSectionShape>& sections, int clientHeight) {
+  int shown = 0, fixedSum = 0;
+  for (const AccordionSectionShape& s : sections) {
+    if (s.flags & accordion::kHidden) continue;
+    ++shown;
+    if (HasOwnHeight(s)) fixedSum += s.fixedHeight;
+  }
+  ChildRoom room{};
+  room.fixed = std::max(clientHeight - shown * accordion::kHeaderHeight, 0);
+  // With a client height of 400, three headers and 80 fixed: 400 - 72 - 80 = 248. With 140 only 68
+  // remain below the headers, so the expanded child gets 0 and the fixed one 68.
+  room.expanded = std::max(room.fixed - fixedSum, 0);
+  return room;
+}
+
+}  // namespace
+
 std::vector<AccordionPlacement> LayoutAccordion(const std::vector<AccordionSectionShape>& sections, int expandedIndex,
                                                 int clientHeight) {
   using namespace accordion;
-  int shown = 0, fixedSum = 0;
-  for (const AccordionSectionShape& s : sections) {
-    if (s.flags & kHidden) continue;
-    ++shown;
-    if ((s.flags & kFixed) && s.fixedHeight >= 0) fixedSum += s.fixedHeight;
-  }
+  const ChildRoom room = MeasureChildRoom(sections, clientHeight);
+  int fixedLeft = room.fixed;
   // Hidden sections keep an all-zero entry, so indexes in the result match those in sections.
   std::vector<AccordionPlacement> out(sections.size(), AccordionPlacement{});
   int y = 0;
@@ -41,20 +70,19 @@
     p.headerTop = y;
     y += kHeaderHeight;
     if (!s.hasChild) continue;
-    // This test must match the one in the first pass, or the space given out differs from the
-    // space reserved.
-    if ((s.flags & kFixed) && s.fixedHeight >= 0) {
-      p.childVisible = true;
-      p.childTop = y;
-      p.childHeight = s.fixedHeight;
-      y += s.fixedHeight;
+    if (HasOwnHeight(s)) {
+      // Served from the top, so a shortage cuts the lowest fixed children first.
+      p.childHeight = std::min(s.fixedHeight, fixedLeft);
+      fixedLeft -= p.childHeight;
     } else if (static_cast<int>(i) == expandedIndex) {
-      p.childVisible = true;
-      p.childTop = y;
-      // With a client height of 400, three headers and 80 fixed: 400 - 72 - 80 = 248.
-      p.childHeight = clientHeight - shown * kHeaderHeight - fixedSum;
-      y += p.childHeight;
+      p.childHeight = room.expanded;
+    } else {
+      continue;
     }
+    // A child squeezed to height 0 still counts as visible: its section is open.
+    p.childVisible = true;
+    p.childTop = y;
+    y += p.childHeight;
   }
   return out;
 }
